The hand-over stress test runs an audio thread, a host thread and the message thread against the plug-in bus, but no thread reads the processors' read-only views while chains are being replaced. Editors rely on those views, so a description that does not match its number, or a newest chain with an impossible size, rate or channel count, would go unnoticed. While each session plays, the loaded description, queued changes, newest chain and tail length of every plug-in should also be read from a separate thread and checked. Reading must never build or destroy a processor. Existing checks stay.

The session in `run` has three participants. The audio thread plays the cycles, the host thread acts on its own, and the calling thread takes the message thread's role and dispatches messages until `audioDone` is set. All three change something. What the test judges afterwards is the output samples, the counts of restarts and presets, and which thread built or destroyed processors. Nothing in `run` only looks at the plug-ins while they change.

That leaves a gap, because the framework offers its views to any thread: the description with its number, the queued changes, the newest chain's size, sample rate and channel count, and the tail length. An editor probably reads them at arbitrary moments, including the moment a waiting chain becomes the active one. A mistake in the locking there might never reach the audio, so a check on samples alone cannot be trusted to find it.

I therefore want a fourth thread in `run` that only reads. It starts after the host thread and stops on the same `audioDone` flag, so it covers the whole stretch in which chains change hands. I considered reading from the message loop in `run`, which would be shorter. However, the message thread is one of the threads that build and destroy chains, so those reads could never overlap its share of that work, and that overlap is what the test needs.

Each value needs a check that holds in whatever order the threads meet. Comparing a view with the preset just chosen would not work, because another thread may choose a different one before the comparison. So I check only properties that every legitimate state has: bounds, membership in a known set, and numbers that do not go backwards.

For the description, the useful property is its number. The reader takes the number, then a copy of the description with the number it carries, then the number again. The number seen in the previous round, the first read, the copy's own number and the last read must be in non-decreasing order. Suppose the previous round saw 7 and a preset is loaded between the first read and the copy. The reads are then 7, 8 and 8, which is accepted. A copy carrying 6 in the same place is a bad read.

The second property is that one number stands for one description. If the copy carries the same number as the copy from the previous round, both must have the same processors, parameter names and value pairs. This relies on the session changing descriptions only by loading presets. As far as I know, only the named-parameter setters alter a loaded description in place, and the session probably calls none of them. If a later pattern does, this comparison has to be revisited.

Sizes need bounds that come from the documents. `DynamicsPlugin` receives its preset map in the constructor, so it can count the `Processor` elements of each document there and keep the largest count in `mostProcessors`. A description and the newest chain must then have at least 1 processor and at most that many. For a bus document made of one compressor and one mastering processor the bound is 2. A chain size of 0 or 3 is a bad read under the new lines, while today neither value is looked at during the session.

I prefer that count to literal sizes per plug-in, because the documents come from the factory presets and a preset with another processor would make a literal wrong. The same bound serves the queued changes: a change's `processorIndex` has to be below `mostProcessors`. Negative indices pass, since a negative position addresses every processor.

The newest chain's sample rate must be one of the rates the host uses. Those are 44100, 48000 and 96000, and today they are a local array in `actAsHost`. Two methods need them now, so the array becomes a static member of `Session` with the same name and values. The host's random choice among them stays as it is, and a rate introduced later reaches both methods. The channel count has to be 2, as the buses are stereo.

The size, the rate and the channel count are separate calls, so a new chain can be installed between two of them. The reader therefore judges each value alone and does not treat the three as one snapshot. For the tail I require `tail >= 0.0`. That accepts infinity, which is a legitimate tail where feedback sustains the sound, and rejects NaN. I leave out the newest chain's parameter values, because the audio thread may write read-outs while it processes, and the test has no expected value for them.

Reporting follows the shape `Findings` already has: a counter plus the first offender. The new members are not atomic, because only the reader writes them and the test looks at them after `run` has joined that thread. The first bad read is kept as text with the plug-in's name, since a bare count would not say which view or which plug-in failed. I avoid a GoogleTest expectation inside the loop, because a single broken invariant would then print once per round.

The reader also gets its own entry in `Role`. The per-role tallies are sized by `numRoles`, so they grow with the enumeration. The test can then require that `readerThread` created and destroyed no processor. This matters because a view that happened to drop the last reference to a chain would destroy it on whichever thread was looking.

Pacing needs some care. A reader that spins would hold the locks much of the time and distort the session. It therefore sleeps for a random time of under a millisecond between rounds, with a fixed seed like the other threads. The loop is a `do` loop, so even if the audio finishes before the reader gets going, every plug-in is read once and the expectation that `viewsRead` is above 0 cannot depend on scheduling.

What the test should pin down is therefore that no read was bad, that reads happened, and that reading neither built nor destroyed a processor. These expectations join the existing ones on samples, restarts and presets, which keep their bounds. The summary line also prints the number of views read, so a run in which the reader hardly got a turn can be recognised. The comment at the top of the test has to mention the reading thread too, because it lists what the session runs and what it promises.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -31,10 +32,11 @@
 
 // A mixing session's export, as a DAW runs it: a bus of dynamics plug-ins (Compress, Master, and a bus chain of
 // both) rendered block after block with automated presets, while the library's message thread destroys the chains
-// the block entries put aside and builds what they asked for, and the host's own thread loads presets, moves
-// Amount and restarts the stream now and then. The same with a bounce in real-time mode and with real-time
-// playback. Whatever the order the threads meet in, nothing crashes, the output stays finite and within what the
-// presets can give, and every chain built is destroyed once.
+// the block entries put aside and builds what they asked for, the host's own thread loads presets, moves Amount
+// and restarts the stream now and then, and one more thread reads the views an editor shows. The same with a bounce
+// in real-time mode and with real-time playback. Whatever the order the threads meet in, nothing crashes, the output
+// stays finite and within what the presets can give, every view reads as a state the plug-in can be in, and every
+// chain built is destroyed once.
 
 namespace
 {
@@ -51,6 +53,7 @@
     audioThread,
     messageThread,
     hostThread,
+    readerThread,
     numRoles
 };
 
@@ -174,16 +177,49 @@
     return presets;
 }
 
+/** The most processors any of the documents lists. */
+int mostProcessorsIn(const std::map<std::string, std::string>& presets)
+{
+    int most = 0;
+    for (const auto& entry : presets)
+    {
+        pugi::xml_document document;
+        document.load_string(entry.second.c_str());
+        const auto processors = document.child("MixerEffect").children("Processor");
+        most = std::max(most, static_cast<int>(std::distance(processors.begin(), processors.end())));
+    }
+    return most;
+}
+
+using Description = Velmora::PluginProcessorBase::ChainData;
+
+/** True when both list the same processors with the same parameters and values, in the same order. */
+bool sameDescription(const Description& a, const Description& b)
+{
+    const auto sameParam = [](const auto& x, const auto& y) {
+        return x.name == y.name && x.value0 == y.value0 && x.value1 == y.value1;
+    };
+    const auto sameProcessor = [&sameParam](const auto& x, const auto& y) {
+        return x.processorName == y.processorName &&
+               std::equal(x.params.begin(), x.params.end(), y.params.begin(), y.params.end(), sameParam);
+    };
+    return std::equal(a.processors.begin(), a.processors.end(), b.processors.begin(), b.processors.end(),
+                      sameProcessor);
+}
+
 class DynamicsPlugin : public PresetTestPlugin
 {
 public:
     DynamicsPlugin(const juce::String& name, const std::map<std::string, std::string>& presets)
-        : PresetTestPlugin(stressRegistry(), { presets, presets.begin()->first, 50.0f, true, name })
+        : PresetTestPlugin(stressRegistry(), { presets, presets.begin()->first, 50.0f, true, name }),
+          mostProcessors(mostProcessorsIn(presets))
     {
     }
     /** The preset at a position of the "Preset" list. */
     std::string presetAt(size_t index) const { return preset->choices[static_cast<int>(index)].toStdString(); }
     size_t numPresets() const { return static_cast<size_t>(preset->choices.size()); }
+
+    const int mostProcessors; ///< no preset of this plug-in has more
 };
 
 //==============================================================================
@@ -258,6 +294,10 @@
     std::atomic<int> restarts { 0 };
     std::atomic<int> presetsLoadedByHost { 0 };
     std::atomic<int> presetsAutomated { 0 };
+    // The reading thread's alone until it is joined.
+    int viewsRead = 0; ///< rounds over one plug-in's views
+    int badReads = 0;
+    std::string firstBadRead;
 };
 
 /** The bus ends on a mastering chain, which the host never bypasses, and every Master preset clips its output at
@@ -303,12 +343,19 @@
             role = otherThread;
         });
 
+        std::thread reader([this, &audioDone] {
+            role = readerThread;
+            readViews(audioDone);
+            role = otherThread;
+        });
+
         role = messageThread;
         while (!audioDone.load())
             if (!juce::dispatchNextMessageOnSystemQueue(true))
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         audio.join();
         host.join();
+        reader.join();
         role = otherThread;
     }
 
@@ -466,7 +513,6 @@
     void actAsHost(const std::atomic<bool>& audioDone)
     {
         std::mt19937 random(11u);
-        const double rates[] = { 44100.0, 48000.0, 96000.0 };
         for (int action = 1; !audioDone.load(); ++action)
         {
             // A few milliseconds apart, and a few cycles: the host's thread does as much per cycle of audio however
@@ -494,6 +540,72 @@
         }
     }
 
+    /** What the reading thread saw last of one plug-in's description. */
+    struct Seen
+    {
+        std::uint64_t generation = 0;
+        Description description;
+    };
+
+    /** A thread that only looks, as an editor does: every plug-in's views, over and over while the others replace
+        what they show. Each plug-in is read at least once. */
+    void readViews(const std::atomic<bool>& audioDone)
+    {
+        std::mt19937 random(13u);
+        std::vector<Seen> seen(bus.size());
+        for (size_t p = 0; p < bus.size(); ++p)
+            seen[p].description = bus[p]->getCurrentDescription(seen[p].generation);
+        do
+        {
+            for (size_t p = 0; p < bus.size(); ++p)
+            {
+                readDescription(*bus[p], seen[p]);
+                readNewestChain(*bus[p]);
+                ++findings.viewsRead;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
+        } while (!audioDone.load());
+    }
+
+    /** The description's number never goes back, and one number stands for one description. */
+    void readDescription(const DynamicsPlugin& plugin, Seen& last)
+    {
+        Seen now;
+        const auto before = plugin.getDescriptionGeneration();
+        now.description = plugin.getCurrentDescription(now.generation);
+        const auto after = plugin.getDescriptionGeneration();
+        expectRead(last.generation <= before && before <= now.generation && now.generation <= after, plugin,
+                   "the description's number went back");
+        expectRead(now.generation != last.generation || sameDescription(now.description, last.description), plugin,
+                   "two descriptions with one number");
+        const int size = static_cast<int>(now.description.processors.size());
+        expectRead(size >= 1 && size <= plugin.mostProcessors, plugin, "a description no preset has");
+        for (const auto& change : plugin.getPendingChanges())
+            expectRead(change.processorIndex < plugin.mostProcessors, plugin, "a change for no processor");
+        last = std::move(now);
+    }
+
+    /** Each value alone: another chain may be the newest by the next call. */
+    void readNewestChain(const DynamicsPlugin& plugin)
+    {
+        const int size = plugin.getNewestChainNumProcessors();
+        expectRead(size >= 1 && size <= plugin.mostProcessors, plugin, "a chain no preset gives");
+        const double rate = plugin.getNewestChainSampleRate();
+        expectRead(std::find(std::begin(rates), std::end(rates), rate) != std::end(rates), plugin,
+                   "a sample rate the host never set");
+        expectRead(plugin.getNewestChainNumChannels() == 2, plugin, "a chain that is not stereo");
+        expectRead(plugin.getTailLengthSeconds() >= 0.0, plugin, "a tail that is no length"); // infinity is one
+    }
+
+    void expectRead(bool good, const DynamicsPlugin& plugin, const char* otherwise)
+    {
+        if (!good && findings.badReads++ == 0)
+            findings.firstBadRead = plugin.getName().toStdString() + ": " + otherwise;
+    }
+
+    /** The rates the host runs the stream at. */
+    static constexpr double rates[] = { 44100.0, 48000.0, 96000.0 };
+
     const HostPattern pattern;
     std::vector<float> input[2];
     std::mutex processLock;
@@ -525,6 +637,10 @@
         EXPECT_GT(f.restarts.load(), 0);
         EXPECT_GT(f.presetsAutomated.load(), 0);
         EXPECT_GT(f.presetsLoadedByHost.load(), 0);
+        EXPECT_EQ(f.badReads, 0) << "first bad read, " << f.firstBadRead;
+        EXPECT_GT(f.viewsRead, 0);
+        EXPECT_EQ(tally().created[readerThread].load(), 0) << "reading the views built a processor";
+        EXPECT_EQ(tally().destroyed[readerThread].load(), 0) << "reading the views destroyed a processor";
         if (pattern.offline)
         {
             EXPECT_GT(tally().created[audioThread].load(), 0) << "an export builds automated presets in place";
@@ -545,7 +661,8 @@
         std::cout << pattern.name << ": " << seconds << " s, peak " << 20.0 * std::log10(f.peak.load())
                   << " dBFS, " << f.restarts.load() << " restarts, " << f.presetsAutomated.load()
                   << " presets automated, " << f.presetsLoadedByHost.load()
-                  << " loaded by the host; processors built / destroyed by the audio thread "
+                  << " loaded by the host, views read " << f.viewsRead
+                  << " times; processors built / destroyed by the audio thread "
                   << tally().created[audioThread].load() << " / " << tally().destroyed[audioThread].load()
                   << ", the message thread " << tally().created[messageThread].load() << " / "
                   << tally().destroyed[messageThread].load() << ", the host's thread "
